The members of Layers that hand out a layer object, plus the add operation and the members that answer a layer name, the count, existence or the layer type, each spell out the same opening by hand: check the out-parameter, answer for a missing control, guard against exceptions. The seven that hand out an object also repeat the steps that follow. A slip in one copy would give that member a different failure answer from its siblings. Please have these members share that sequence, so each states only what is its own. Clients must see no difference in results, HRESULTs or out-parameter values.

The need here is structural. The six GetLayerAs members and GetVisibility are nearly the same function written seven times. Each rejects a null pVal, nulls *pVal, returns CO_E_OBJNOTCONNECTED when IsConnected() is false, enters KyGuard, looks up a layer, returns S_OK when there is none, builds a KyLayerRef and calls KyHandOut. Only the wrapper class, the lookup and the arguments of AttachLayer differ.

The members that answer a plain value have a smaller version of the same repetition. GetLayerName, get_Count, IsLayerExist, GetLayerType and Add all test pVal, then return NotConnected with a typed empty value, then open KyGuard. NotConnected already centralises the failure answer, but each member still has to test the connection and remember the guard. It also tests pVal a second time, after its caller has just done so.

This matters because the order of the steps is part of what a client observes. If a copy of the wrapper sequence loses the early nulling, a script asking for an unknown layer gets S_OK together with whatever its variable held before. If a copy loses KyGuard, a failed allocation while converting the name escapes the member. Nothing in the present layout stops one copy from drifting away from the others, so I want the sequence to exist once.

I let NotConnected grow into AnswerWith, which takes the connection state, pVal, the empty value and a body. It returns E_POINTER for a null pVal. When not connected it writes the empty value and returns CO_E_OBJNOTCONNECTED, and otherwise it runs the body inside KyGuard. The existing remark about deducing T from two arguments still applies, because pVal and nothing remain the two sources of T, so callers keep writing LONG{0} and BSTR{nullptr}.

For the wrappers I put HandOutWrapper on top of AnswerWith. It nulls *pVal before anything else and passes a null interface pointer as the empty value. Its body calls the lookup, returns S_OK if no layer was found, and otherwise hands out a new Wrapper. The nulling has to stay separate from AnswerWith, because AnswerWith writes to *pVal only when there is no connection, whereas a connected call with an unknown name must also end with a null pointer.

That distinction is also why AnswerWith does not clear *pVal on the connected path. Layers.h documents that AddGridMapLayer with an empty string queues nothing and leaves *pVal as the caller set it. If AnswerWith initialised the result for everyone, that case would start returning VARIANT_FALSE. The comment on AnswerWith says this explicitly, since clearing the result there is the tidy-up somebody would be tempted to make later.

The lookup is a callable that returns a KyLayerRef, not a KyLayer pointer. The KyLayerRef constructor leaves the ref unattached when the layer is null, so IsAttached() tells whether a layer was found. The helper therefore needs neither the tie nor the layer list as parameters. While connected, pLayerControl_ is not null, so a layer that was found always gives an attached ref.

It is important that the lookup is a callable and not a finished value. FindOfType converts the name and goes through pLayerControl_, which is null in a Layers object that a client made itself. Evaluating it as an ordinary argument would run it before the connection test and outside KyGuard. As a lambda it runs only inside the body of AnswerWith, after both checks, which is where the present code calls it.

The arguments after the ref are a parameter pack. Five of the typed wrappers and Visiblility take pRendererControl_, while TileMapLayer takes the ref alone, so GetLayerAsTileMap simply passes nothing more. I considered a second callable for attaching, but it would repeat the same small lambda in nearly every member. A macro would shorten the code as well, yet it would hide types that the compiler now checks.

I keep both helpers as free templates in the anonymous namespace. Making them members would mean declaring them in Layers.h, which exposes an implementation detail to everything that includes it. The price is that they cannot reach private state, so each member passes IsConnected() in, and the lookup lambdas, which are written inside the members, use tie_, pLayerControl_ and FindOfType directly.

Passing IsConnected() as an argument means it is evaluated before pVal is tested, where the present code tests pVal first. This cannot be observed: IsConnected() compares a pointer and reads the tie, and changes nothing. A null pVal still gives E_POINTER with or without a live control, because AnswerWith and HandOutWrapper both test it before they consult the flag. Add combines its additional pAccessControl_ test into a local flag, so a missing connection queue still gives VARIANT_FALSE and CO_E_OBJNOTCONNECTED.

Take a connected control whose layer "roads" is a grid layer, and a client calling GetLayerAsShapeMap("roads"). Today *pVal becomes null, FindOfType compares the layer type with kKyLayerShape and returns null, and the member returns S_OK. With the helper, *pVal becomes null, the lambda builds a KyLayerRef from that null layer, IsAttached() is false, and the result is again S_OK with a null pointer. For GetLayerAsGridMap("roads") both forms create a GridMapLayer and attach it with the ref and the renderer.

Take next a Layers object whose control has gone, with a count variable holding 7. Today get_Count fails the connection test, and NotConnected writes 0 and returns CO_E_OBJNOTCONNECTED. AnswerWith receives false and LONG{0}, and gives the same pair. GetLayerType likewise still writes KyUnknownLayerType, and GetLayerName a null BSTR.

Tests should pin the contract per member, since the sharing relies on it. For each wrapper member I would check a null pVal, a disconnected object with a non-null pointer beforehand, an unknown name, a layer of another type where the member is typed, and a match. GetVisibility should succeed for layers of different types. For Add, the valuable case is an empty grid string with *pVal preset to some value, which must come back unchanged with S_OK, alongside the disconnected case that must write VARIANT_FALSE.

@@ -18,14 +18,39 @@
 
 namespace {
 
-// A result pointer set to its "nothing" value for a member that cannot run.
-template <class T>
-HRESULT NotConnected(T* pVal, T nothing) {
-  // T is deduced from both arguments, so callers spell out the type of the second, as in LONG{0}
+// The course of a member that answers through pVal: E_POINTER for a null pVal; when not connected,
+// the "nothing" value and CO_E_OBJNOTCONNECTED; otherwise whatever body returns, run in KyGuard.
+// While connected only body writes *pVal. It must not be cleared here, because an Add that queues
+// nothing leaves the value the caller set.
+template <class T, class Body>
+HRESULT AnswerWith(bool connected, T* pVal, T nothing, Body body) {
+  // T is deduced from pVal and nothing, so callers spell out the type of the latter, as in LONG{0}
   // or BSTR{nullptr}. A bare 0 or nullptr would deduce a different type and fail to compile.
   if (!pVal) return E_POINTER;
-  *pVal = nothing;
-  return CO_E_OBJNOTCONNECTED;
+  if (!connected) {
+    *pVal = nothing;
+    return CO_E_OBJNOTCONNECTED;
+  }
+  return KyGuard(body);
+}
+
+// The course of a member that hands out a new Wrapper on a layer. find() gives the KyLayerRef of
+// the layer, unattached when there is none, which the client sees as null with S_OK. find is a
+// callable and not a value because it may run only once the connection is known to be there, and
+// inside KyGuard. extra is what the wrapper's AttachLayer takes after the reference.
+template <class Wrapper, class I, class Find, class... Extra>
+HRESULT HandOutWrapper(bool connected, I** pVal, Find find, Extra... extra) {
+  if (!pVal) return E_POINTER;
+  // Nulling first means that every later early return leaves the client a null pointer and not an
+  // undefined one.
+  *pVal = nullptr;
+  return AnswerWith(connected, pVal, static_cast<I*>(nullptr), [&] {
+    // The wrapper outlives this call, so it receives the tie and the layer list together with the
+    // layer, not a bare KyLayer pointer.
+    const KyLayerRef ref = find();
+    if (!ref.IsAttached()) return S_OK;
+    return KyHandOut<Wrapper>(pVal, [&](Wrapper& w) { w.AttachLayer(ref, extra...); });
+  });
 }
 
 }  // namespace
@@ -46,11 +71,10 @@
 // completed, then the request is queued, so a name already listed never reaches the queue.
 HRESULT Layers::Add(BSTR LayerName, BSTR ConnectionString, const char* prefix, const char* empty, bool skipEmpty,
                     VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
   // IsConnected() covers only the tie and the layer list. Adding also needs the connection queue,
   // so that pointer is tested here as well.
-  if (!IsConnected() || !pAccessControl_) return NotConnected(pVal, VARIANT_BOOL{VARIANT_FALSE});
-  return KyGuard([&] {
+  const bool connected = IsConnected() && pAccessControl_ != nullptr;
+  return AnswerWith(connected, pVal, VARIANT_BOOL{VARIANT_FALSE}, [&] {
     const std::string name = KyTextIn(LayerName);
     if (pLayerControl_->HasLayer(name)) {
       *pVal = VARIANT_FALSE;
@@ -105,89 +129,47 @@
   return layer && layer->GetLayerType() == type ? layer : nullptr;
 }
 
-// The six GetLayerAs members share one pattern: null the result, check the connection, find the
-// layer by name and type, then hand out a new wrapper. Nulling first means that every later early
-// return leaves the client a null pointer and not an undefined one.
+// The six GetLayerAs members differ only in the wrapper class, the layer type looked for and what
+// the wrapper is attached with; HandOutWrapper does the rest.
 HRESULT Layers::GetLayerAsShapeMap(BSTR LayerName, IShapeMapLayer** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!IsConnected()) return CO_E_OBJNOTCONNECTED;
-  return KyGuard([&] {
-    KyLayer* layer = FindOfType(LayerName, kKyLayerShape);
-    if (!layer) return S_OK;
-    // The wrapper outlives this call, so it receives the tie and the layer list together with the
-    // layer, not a bare KyLayer pointer.
-    const KyLayerRef ref(tie_, pLayerControl_, layer);
-    return KyHandOut<ShapeMapLayer>(pVal, [&](ShapeMapLayer& w) { w.AttachLayer(ref, pRendererControl_); });
-  });
+  return HandOutWrapper<ShapeMapLayer>(
+      IsConnected(), pVal, [&] { return KyLayerRef(tie_, pLayerControl_, FindOfType(LayerName, kKyLayerShape)); },
+      pRendererControl_);
 }
 
 HRESULT Layers::GetLayerAsGraphic(BSTR LayerName, IGraphicLayer** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!IsConnected()) return CO_E_OBJNOTCONNECTED;
-  return KyGuard([&] {
-    KyLayer* layer = FindOfType(LayerName, kKyLayerGraphic);
-    if (!layer) return S_OK;
-    const KyLayerRef ref(tie_, pLayerControl_, layer);
-    return KyHandOut<GraphicLayer>(pVal, [&](GraphicLayer& w) { w.AttachLayer(ref, pRendererControl_); });
-  });
+  return HandOutWrapper<GraphicLayer>(
+      IsConnected(), pVal, [&] { return KyLayerRef(tie_, pLayerControl_, FindOfType(LayerName, kKyLayerGraphic)); },
+      pRendererControl_);
 }
 
 HRESULT Layers::GetLayerAsChart(BSTR LayerName, IChartLayer** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!IsConnected()) return CO_E_OBJNOTCONNECTED;
-  return KyGuard([&] {
-    KyLayer* layer = FindOfType(LayerName, kKyLayerChart);
-    if (!layer) return S_OK;
-    const KyLayerRef ref(tie_, pLayerControl_, layer);
-    return KyHandOut<ChartLayer>(pVal, [&](ChartLayer& w) { w.AttachLayer(ref, pRendererControl_); });
-  });
+  return HandOutWrapper<ChartLayer>(
+      IsConnected(), pVal, [&] { return KyLayerRef(tie_, pLayerControl_, FindOfType(LayerName, kKyLayerChart)); },
+      pRendererControl_);
 }
 
 HRESULT Layers::GetLayerAsGridMap(BSTR LayerName, IGridMapLayer** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!IsConnected()) return CO_E_OBJNOTCONNECTED;
-  return KyGuard([&] {
-    KyLayer* layer = FindOfType(LayerName, kKyLayerGrid);
-    if (!layer) return S_OK;
-    const KyLayerRef ref(tie_, pLayerControl_, layer);
-    return KyHandOut<GridMapLayer>(pVal, [&](GridMapLayer& w) { w.AttachLayer(ref, pRendererControl_); });
-  });
+  return HandOutWrapper<GridMapLayer>(
+      IsConnected(), pVal, [&] { return KyLayerRef(tie_, pLayerControl_, FindOfType(LayerName, kKyLayerGrid)); },
+      pRendererControl_);
 }
 
 HRESULT Layers::GetLayerAsImageMap(BSTR LayerName, IImageMapLayer** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!IsConnected()) return CO_E_OBJNOTCONNECTED;
-  return KyGuard([&] {
-    KyLayer* layer = FindOfType(LayerName, kKyLayerImage);
-    if (!layer) return S_OK;
-    const KyLayerRef ref(tie_, pLayerControl_, layer);
-    return KyHandOut<ImageMapLayer>(pVal, [&](ImageMapLayer& w) { w.AttachLayer(ref, pRendererControl_); });
-  });
+  return HandOutWrapper<ImageMapLayer>(
+      IsConnected(), pVal, [&] { return KyLayerRef(tie_, pLayerControl_, FindOfType(LayerName, kKyLayerImage)); },
+      pRendererControl_);
 }
 
 HRESULT Layers::GetLayerAsTileMap(BSTR LayerName, ITileMapLayer** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!IsConnected()) return CO_E_OBJNOTCONNECTED;
-  return KyGuard([&] {
-    KyLayer* layer = FindOfType(LayerName, kKyLayerTile);
-    if (!layer) return S_OK;
-    const KyLayerRef ref(tie_, pLayerControl_, layer);
-    // The tile wrapper is attached with the layer reference alone; the other five wrappers also
-    // receive the renderer.
-    return KyHandOut<TileMapLayer>(pVal, [&](TileMapLayer& w) { w.AttachLayer(ref); });
-  });
+  // The tile wrapper is attached with the layer reference alone; the other five wrappers also
+  // receive the renderer.
+  return HandOutWrapper<TileMapLayer>(
+      IsConnected(), pVal, [&] { return KyLayerRef(tie_, pLayerControl_, FindOfType(LayerName, kKyLayerTile)); });
 }
 
 HRESULT Layers::GetLayerName(LONG LayerIndex, BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!IsConnected()) return NotConnected(pVal, BSTR{nullptr});
-  return KyGuard([&] {
+  return AnswerWith(IsConnected(), pVal, BSTR{nullptr}, [&] {
     // Starts empty, so an index for which the list writes no name still produces an empty string
     // for the client. The result of the lookup is not examined.
     std::string name;
@@ -208,33 +190,26 @@
 }
 
 HRESULT Layers::GetVisibility(BSTR LayerName, IVisibility** pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!IsConnected()) return CO_E_OBJNOTCONNECTED;
-  return KyGuard([&] {
-    // Uses FindLayer and not FindOfType, because the scale switch is offered for a layer of any
-    // type.
-    KyLayer* layer = pLayerControl_->FindLayer(KyTextIn(LayerName));
-    if (!layer) return S_OK;
-    const KyLayerRef ref(tie_, pLayerControl_, layer);
-    return KyHandOut<Visiblility>(pVal, [&](Visiblility& v) { v.AttachLayer(ref, pRendererControl_); });
-  });
+  // Uses FindLayer and not FindOfType, because the scale switch is offered for a layer of any
+  // type.
+  return HandOutWrapper<Visiblility>(
+      IsConnected(), pVal,
+      [&] { return KyLayerRef(tie_, pLayerControl_, pLayerControl_->FindLayer(KyTextIn(LayerName))); },
+      pRendererControl_);
 }
 
 HRESULT Layers::get_Count(LONG* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!IsConnected()) return NotConnected(pVal, LONG{0});
   // Counts the layer list, not the queue: right after an Add member has answered VARIANT_TRUE, the
   // number may still be the old one.
-  return KyGuard([&] { return KyOut(pVal, pLayerControl_->GetCount()); });
+  return AnswerWith(IsConnected(), pVal, LONG{0}, [&] { return KyOut(pVal, pLayerControl_->GetCount()); });
 }
 
 HRESULT Layers::IsLayerExist(BSTR LayerName, VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!IsConnected()) return NotConnected(pVal, VARIANT_BOOL{VARIANT_FALSE});
   // Asks the same FindLayer as GetVisibility and RemoveLayer, so a layer still waiting for its
   // connection does not exist yet by this answer.
-  return KyGuard([&] { return KyOut(pVal, KyBoolOut(pLayerControl_->FindLayer(KyTextIn(LayerName)) != nullptr)); });
+  return AnswerWith(IsConnected(), pVal, VARIANT_BOOL{VARIANT_FALSE}, [&] {
+    return KyOut(pVal, KyBoolOut(pLayerControl_->FindLayer(KyTextIn(LayerName)) != nullptr));
+  });
 }
 
 HRESULT Layers::MoveLayer(BSTR MoveLayerName, BSTR DestinationLayerName, VARIANT_BOOL bMoveToBefore) {
@@ -270,9 +245,7 @@
 }
 
 HRESULT Layers::GetLayerType(BSTR LayerName, KyLayerTypeEnum* pVal) {
-  if (!pVal) return E_POINTER;
-  if (!IsConnected()) return NotConnected(pVal, KyUnknownLayerType);
-  return KyGuard([&] {
+  return AnswerWith(IsConnected(), pVal, KyUnknownLayerType, [&] {
     // The engine's type number is cast straight to the public enum, so the two sets of values must
     // stay numbered alike. A new engine type needs the same number in KyLayerTypeEnum.
     const KyLayer* layer = pLayerControl_->FindLayer(KyTextIn(LayerName));
